During a loopback sign-in, redirect connections are handled strictly one after another. A browser often opens a spare connection that sends nothing, and the real redirect then waits until that one times out. Cancelling, or running out of time, also goes unnoticed while a request head is being read. A silent or slow connection should hold up neither the real redirect nor a cancel or the time limit. A cancel should win over a redirect that is still arriving, and connections left over when the sign-in ends may be closed without an answer. Reply texts and errors stay as they are.

The loopback wait does its work serially. Each round polls the listener for at most `kWaitStep`, accepts one connection and then calls `ReadRequestLine(fd)`, which does not return until that connection has sent its head, filled the size bound, closed, or used up `kRedirectHeadTimeout`. While it runs, nothing else happens: no other connection is accepted, `cancel` is not looked at, and the deadline of the sign-in is not checked.

That matters because the peer is a web browser. Browsers commonly open a second connection in advance and send nothing on it until they need it. If such a connection reaches the listener first, the present code gives it the whole head timeout, which the header sets to 2000 ms, while the redirect with the state and the code sits in the listen backlog. Two or three silent connections in front of the redirect add up, since each gets its own timeout in turn.

Cancelling suffers from the same cause. The header promises that a set `cancel` ends the sign-in within a fraction of a second, and cutting the listener's wait into `kWaitStep` pieces is meant to keep that promise. The nested poll in `ReadRequestLine` uses the full remaining head timeout instead, so the promise fails whenever a connection is open but its head is incomplete. The sign-in's own limit can be overrun in the same way.

The smallest remedy would be to pass `cancel` and the deadline into `ReadRequestLine` and cut its poll into steps. That would mend the cancel, but the redirect would still queue behind a silent connection. A shorter head timeout would only shrink the delay, and it would turn away a slow but honest request. A thread per connection would remove the queueing, but it would need joining and shared state for a job that one `poll` call does well. So I read all open connections side by side from the one thread.

Two pieces carry this. `CConnection` owns an accepted descriptor, its own deadline and the part of the head received so far. `NextFinished` polls the listener together with the open connections, accepts a new one if there is one, lets each connection take in what has arrived, and hands back the first whose head is finished. `RunLoopback` keeps its shape: it gets either a finished connection or null, and null sends it back to the top of the loop, where `cancel` and the deadline are checked.

Take a silent connection at 0 ms and the redirect at 50 ms. Under the present lines the silent one is accepted first and `ReadRequestLine` sits in `poll` until about 2000 ms. It then returns an empty line, the silent peer gets the 400 reply, and only then is the redirect accepted. Under the new lines the silent connection is accepted and stays in `connections`. At 50 ms the poll wakes for the listener and the redirect is accepted, and the next round reads its head and returns it as soon as the data is there.

Now take a connection that sends `GET /?sta` and stops, with `cancel` set 300 ms later. At present the flag is seen only after the read gives up, at about 2000 ms. With the new lines no wait lasts longer than `kWaitStep`, which is 100 ms, so the loop sees the flag by about 400 ms and the result is "cancelled". One consequence is intended: if the rest of that head would have arrived after the cancel, it no longer completes the sign-in.

The rules for when a head counts as finished carry over one by one into `Advance`. A blank line ends it, and so does reaching `kMaxRedirectHead` bytes. When the peer closes or the receive fails, whatever arrived is used, so a bare request line followed by a close still yields that line. When the timeout passes, the head is cleared, so the request line is empty and the connection gets the same 400 reply as now. The timeout can be noticed up to one wait step late, which seems harmless for a peer that is silent anyway.

The receive now uses `MSG_DONTWAIT`. A readable event is normally followed by data, but a blocking `recv` that found none would stall every connection instead of one, so `EAGAIN` and `EINTR` simply mean that the connection is not finished yet. An interrupted `poll` returns null and the caller starts another round, while the per-connection deadline keeps running because it is a fixed point in time.

Several heads can become ready in the same round. `NextFinished` returns at the first finished one and leaves the later ones unread. That loses nothing, because `poll` reports unread data again at once on the next call. Reading them all first would be worse: a connection that was finished but not yet handed over might have nothing more to read, and it could then wait a full step before anyone looked at it again.

The number of connections read at once needs a bound, or descriptors could run out and `accept4` would keep failing while the listener stays readable. I set `kMaxConnections` to 16, which is ample for a browser. At that count the listener's entry gets the descriptor -1, which `poll` ignores, and new connections wait in the backlog. Because each open connection has its own deadline, a place always comes free. The entry for the listener is always first, so `polled[i + 1]` matches `connections[i]`, and a connection accepted in this round is appended at the end without disturbing that match.

Closing moves into the destructor of `CConnection`. `RunLoopback` currently calls `close(fd)` by hand after each answer, on four paths, and with several connections open an early return would also have to close the others. With the `unique_ptr` local to the round, the answered connection is closed on `continue` and on `return` alike, after `Answer` has sent its reply. The ones still in `connections` are closed when the function returns, without a reply, which is also what happens to them on a cancel.

The token exchange itself stays a single blocking call made while the browser waits for its page, so a cancel that arrives during it is still seen only afterwards. That belongs to the client's request function and probably needs its own change there, so I leave it out here. The checks on state, error and code keep their order and their wording.

A test can take the port from the `redirect_uri` in the prompted address. It should open one connection that sends nothing, send a redirect with the matching state and an `error` field on a second one, and expect the refusal well before the head timeout. A second case should send half a head, set `cancel`, and expect "cancelled" within a fraction of a second. A third should deliver a head in two pieces while another connection stays silent. It is also worth pinning that a lone silent connection still gets its 400 reply and that the wait then goes on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr milliseconds kWaitStep{100};
 // Bounds a redirect's request head; the request line is taken from whatever arrived by that point.
 constexpr std::size_t kMaxRedirectHead = 8192;
+// Redirect connections read at once; further ones wait in the listen backlog for a free place.
+constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kPkceVerifierBytes = 32;  // 43 characters
 constexpr std::size_t kStateBytes = 16;
 
@@ -130,36 +133,82 @@
     return fields;
 }
 
-// Reads a request head from a fresh connection, within kRedirectHeadTimeout and
-// kMaxRedirectHead bytes; returns its first line, empty when none came in time.
-std::string ReadRequestLine(int fd) {
-    const auto end = Clock::now() + COAuthSignIn::kRedirectHeadTimeout;
-    std::string head;
-    // Reading stops at the blank line that ends the head, at kMaxRedirectHead bytes, at the
-    // deadline, or when the peer closes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRedirectHead) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            return {};
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        // A signal that interrupts poll is retried against the same deadline.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return {};
+// One accepted connection, its request head read piece by piece as it arrives. Owns the descriptor
+// and closes it on destruction; copying is disabled, so it is closed only once.
+class CConnection {
+public:
+    explicit CConnection(int fd)
+        : m_fd(fd), m_end(Clock::now() + COAuthSignIn::kRedirectHeadTimeout) {}
+    ~CConnection() { close(m_fd); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    // Takes in what has arrived, without waiting. True when the head is finished: at its blank
+    // line, at kMaxRedirectHead bytes, when the peer closed, or at the deadline, which drops
+    // whatever came before it.
+    bool Advance(bool readable) {
+        if (Clock::now() >= m_end) {
+            m_head.clear();
+            return true;
+        }
+        if (!readable) {
+            return false;
         }
         char buffer[1024];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return false;
+        }
         if (n <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // When the data holds no CRLF, find gives npos and the whole head is returned.
-    return head.substr(0, head.find("\r\n"));
+            return true;
+        }
+        m_head.append(buffer, static_cast<std::size_t>(n));
+        return m_head.find("\r\n\r\n") != std::string::npos || m_head.size() >= kMaxRedirectHead;
+    }
+
+    // The first line of the head, empty when none came in time. When the data holds no CRLF, find
+    // gives npos and the whole head is returned.
+    std::string RequestLine() const { return m_head.substr(0, m_head.find("\r\n")); }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+    const Clock::time_point m_end;
+    std::string m_head;
+};
+
+// Waits at most the given time for a connection to finish its request head, takes it out of
+// connections and returns it; null when none has finished. New connections are accepted on the
+// way. All heads are read side by side, so a silent connection holds up no other.
+std::unique_ptr<CConnection> NextFinished(int listener,
+                                          std::vector<std::unique_ptr<CConnection>>& connections,
+                                          milliseconds wait) {
+    std::vector<pollfd> polled;
+    // poll ignores a negative descriptor, so at kMaxConnections nothing new is accepted.
+    polled.push_back({connections.size() < kMaxConnections ? listener : -1, POLLIN, 0});
+    for (const auto& connection : connections) {
+        polled.push_back({connection->Fd(), POLLIN, 0});
+    }
+    if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+        return nullptr;
+    }
+    if (polled[0].revents != 0) {
+        // A failed accept just resumes waiting.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            connections.push_back(std::make_unique<CConnection>(fd));
+        }
+    }
+    // polled[i + 1] belongs to connections[i]; one accepted just now is read from the next call
+    // on. Connections after the first finished one stay unread, and poll reports them again.
+    for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
+        if (connections[i]->Advance(polled[i + 1].revents != 0)) {
+            std::unique_ptr<CConnection> finished = std::move(connections[i]);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            return finished;
+        }
+    }
+    return nullptr;
 }
 
 void Answer(int fd, std::string_view status, std::string_view text) {
@@ -357,7 +406,9 @@
                 (endpoints.authorizeExtra.empty() ? "" : "&" + endpoints.authorizeExtra);
     prompt(shown);
 
-    // Each round waits at most kWaitStep for a connection, then checks cancel and the deadline
+    // Accepted connections whose request head is still arriving; any left are closed on return.
+    std::vector<std::unique_ptr<CConnection>> connections;
+    // Each round waits at most kWaitStep for a request head, then checks cancel and the deadline
     // again.
     while (!Cancelled(cancel)) {
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
@@ -365,24 +416,18 @@
             result.error = "no sign-in came back in time";
             return result;
         }
-        pollfd p{listener.Fd(), POLLIN, 0};
-        const int ready =
-            poll(&p, 1, static_cast<int>(std::min<milliseconds>(left, kWaitStep).count()));
-        if (ready <= 0) {
+        // Closed at the end of the round, whichever way the round ends.
+        const std::unique_ptr<CConnection> connection =
+            NextFinished(listener.Fd(), connections, std::min<milliseconds>(left, kWaitStep));
+        if (!connection) {
             continue;
         }
-        // A failed accept just resumes waiting.
-        const int fd = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        const std::string line = ReadRequestLine(fd);
-        const auto query = QueryOf(line);
+        const int fd = connection->Fd();
+        const auto query = QueryOf(connection->RequestLine());
         // Only the browser that went through the provider knows the state: anything
         // else (another page, a guess, a flood) is turned away and the wait goes on.
         if (!query || query->find("state") == query->end() || query->at("state") != state) {
             Answer(fd, "400 Bad Request", "This is not the sign-in tallwyn is waiting for.");
-            close(fd);
             continue;
         }
         // The error is checked only after the state matched. Its code is cut to 64 bytes, with
@@ -390,7 +435,6 @@
         // result.
         if (const auto error = query->find("error"); error != query->end()) {
             Answer(fd, "200 OK", "The sign-in did not succeed; see the terminal.");
-            close(fd);
             std::string code = error->second.substr(0, 64);
             std::replace_if(
                 code.begin(), code.end(), [](char c) { return c <= ' ' || c >= 0x7F; }, '?');
@@ -401,7 +445,6 @@
         // A matching state without a code gets a 400 reply and the wait goes on.
         if (code == query->end() || code->second.empty()) {
             Answer(fd, "400 Bad Request", "The answer carries no code.");
-            close(fd);
             continue;
         }
         // The browser waits for the exchange, so that its page tells the outcome.
@@ -423,7 +466,6 @@
         Answer(fd, "200 OK",
                result.ok ? "Signed in. You may close this window."
                          : "The sign-in did not succeed; see the terminal.");
-        close(fd);
         return result;
     }
     result.error = "cancelled";
